When a look-up check in these factory tests fails, the report says little more than "false". It does not show which device calls were noted or what the log held, so the next step is always a debugger or a temporary print. Some of the popup case names also leave out the outcome, and one comment quotes a case that does not exist. Please make the failure text useful: show what was there to find, name the popup message and its expected outcome, and say what a folder-scan check was about. What is checked must stay the same.

Twelve of the checks in these tests are look-ups: `F().Saw(...)` asks whether a device call was noted, and `log_->Has(...)` asks whether the log contains a text. Both answer a plain bool, so under `EXPECT_TRUE` googletest can only print the expression, the actual value false and the expected value true. The useful information, namely what was noted or logged instead, exists at that moment but is not printed.

The data is easy to reach. The fake device table keeps its calls as a vector of strings in `calls`, and the log capture offers its whole content through `Text()`. I therefore want two small functions in the `Factory` fixture that turn these into failure text. `NotedCalls()` puts one call on each line, and `LogText()` returns the captured log under a heading. Both say so in words when there is nothing to show, because an empty list after a heading could be mistaken for a printing fault.

An alternative is to replace `Saw` and `Has` by matchers over the container and the string, which would print their operand by themselves. That would rewrite the conditions and bring in another header of the test library, although the conditions are right and only the text is poor. Streaming a message after the existing assertion leaves each condition exactly as it is. The helpers belong in this fixture rather than in the shared one, since only these tests need to change.

Take the factory mode test and suppose that `rearCamEnable` is not called. Today the report gives `F().Saw(call)`, false, true, and then the bare word `rearCamEnable`. With the new text it ends with `Missing: rearCamEnable`, followed by `Noted device calls:` and the calls that did arrive. If the volume call came with 90, for example, the line `speakerSetVolume 90` appears in that list next to the missing `speakerSetVolume 100`, and the cause is visible at once.

The same text serves the opposite check. `EXPECT_TRUE(F().calls.empty())` stands in the playback test, where the call must do nothing, and after the repeated front sensor error. When it fails today, it reports that the vector is not empty but not what is in it. With `NotedCalls()` behind it, the unwanted call is named.

The playback test has one more check that hides its cause: it compares `Info().playEnter + Info().settingEnter` with 0. A result of 1 does not say which of the two flags is still set. I keep the sum and add both values to the message, so a forgotten setting flag reads `playEnter 0, settingEnter 1`.

The popup cases depend on `SCOPED_TRACE(c.name)` to say where a failure belongs, and the names are uneven. "front camera alone refused: restart" gives the answer and the outcome, while "format done" and "format failed" give no outcome, although both expect command 7. "calibration done: the card again" is hard to understand without reading its row. I give these names the same form, the event and then the expected result, and leave the two refused cases alone because they already have it.

The trace should also carry the message id and the parameter, because those are what one needs to find the handler. I build it from `c.id` and `c.p` instead of writing numbers into the names, so the text cannot drift away from the row. For the row with id 420, the trace today reads `format done`. Afterwards it reads `format done: restart, reason 11 (message 420, parameter 0)`. `::testing::Message` can be streamed into `SCOPED_TRACE`, so this needs no new include.

The comment on `leave` needs attention as well. It refers to "format done, record" style cases, but no row has such a name; the nearest is "calibration done, record". Since I rename the rows, the quoted "format done" would become outdated too. The comment should quote the new name and state the rule for {0, 0} directly: such a case expects `Dispatch` to return 0.

In the folder scan test only the scan for kind 1 has a message of its own, "no INF folder". The two checks on `size` look almost alike in a report, yet one means that the wrong file was measured and the other that a scan without a result left the old value 1234 in place. Each gets a short text saying so, and the scans for kinds 3 and 7 get one as well. The check on the type error now prints the log text.

There are a few edge cases to consider. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the lists nor makes a further copy of the log beyond the one `Has` takes. `Text()` takes the capture's lock, but `Has` has already returned by then, so the two do not collide. In the popup loop the noted calls probably accumulate from one case to the next, so the printed list can include calls of earlier cases. The list is in the order of noting, and therefore the latest calls stand at its end.

No new test is needed, because the change concerns only what failing checks print. What has to hold is that every condition, expected value and row order is the same as before, so that the tests pass or fail exactly as they do now. The way to review the wording is to falsify an expected string locally, for instance the one for `ledSetStatusMode 29`, and read the resulting report.

@@ -36,6 +36,19 @@
 
 class Factory : public SettingsTest {
  protected:
+  // Failure texts. A look-up that finds nothing prints only "false", so these show what there was
+  // to find: the device calls noted so far, one to a line, and the captured log.
+  static std::string NotedCalls() {
+    if (F().calls.empty()) return "No device call was noted.";
+    std::string text = "Noted device calls:";
+    for (const std::string& call : F().calls) text += "\n  " + call;
+    return text;
+  }
+  std::string LogText() const {
+    const std::string text = log_->Text();
+    return text.empty() ? "The log is empty." : "Log text:\n" + text;
+  }
+
   // The 60000 ms timeouts are far longer than the test needs, so a timer found stopped afterwards
   // was stopped by the handler and did not run out.
   static void MarkRecordingWithTimers() {
@@ -56,16 +69,16 @@
        {"batterySetLowVoltageEvent 0", "tempSetEvent 0", "rearCamEnable", "speakerUnmute", "speakerSetVolume 100",
         "micSetMute 0", "micSetVolume 100", "ledSetSecurityMode 3", "ledSetStatusMode 27", "tempEnable",
         "gsensorSetRecordMode 0", "gsensorEnable"}) {
-    EXPECT_TRUE(F().Saw(call)) << call;
-  }
-  EXPECT_TRUE(log_->Has("AppPlayWav(id:47,"));
+    EXPECT_TRUE(F().Saw(call)) << "Missing: " << call << "\n" << NotedCalls();
+  }
+  EXPECT_TRUE(log_->Has("AppPlayWav(id:47,")) << LogText();
   EXPECT_EQ(Info().sdStatus, 1);
   EXPECT_EQ(Info().settingApplied, 1);
   // The GPS test record every 2 s.
   EXPECT_TRUE(IsTimerStart(APP_TIMER_ID_GPS_SENSITIVITY));
   Advance(2000);
   TakePosted();
-  EXPECT_TRUE(F().Saw("gpsSensitivity"));
+  EXPECT_TRUE(F().Saw("gpsSensitivity")) << NotedCalls();
   EXPECT_EQ(AppFactoryGpsSensitivity().state, 2);
   // The timer is still running at this point, so the test stops it itself.
   KillTimer(APP_TIMER_ID_GPS_SENSITIVITY);
@@ -111,7 +124,7 @@
   // With neither flag set the call must do nothing: no pause and no device call.
   AppPlaySettingOut(1);
   EXPECT_EQ(Pauses(), 0);
-  EXPECT_TRUE(F().calls.empty());
+  EXPECT_TRUE(F().calls.empty()) << NotedCalls();
   // Both flags are raised, so the one call below has to leave both states, with a pause and a
   // speaker call for each.
   Info().playEnter = 1;
@@ -119,9 +132,10 @@
   AppPlaySettingOut(0);
   EXPECT_EQ(Pauses(), 2);
   EXPECT_EQ(F().Of("audioSpeakerControl"), (std::vector<std::string>{"audioSpeakerControl 1", "audioSpeakerControl 1"}));
-  EXPECT_EQ(Info().playEnter + Info().settingEnter, 0);
-  EXPECT_TRUE(log_->Has("Gui status is play(delay:0). Exit play."));
-  EXPECT_TRUE(log_->Has("Gui status is setting(delay:0). Exit setting."));
+  EXPECT_EQ(Info().playEnter + Info().settingEnter, 0)
+      << "playEnter " << Info().playEnter << ", settingEnter " << Info().settingEnter;
+  EXPECT_TRUE(log_->Has("Gui status is play(delay:0). Exit play.")) << LogText();
+  EXPECT_TRUE(log_->Has("Gui status is setting(delay:0). Exit setting.")) << LogText();
 }
 
 TEST_F(Factory, TheSensorErrorsActOnceAndThePopupsAnswer) {
@@ -129,42 +143,42 @@
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_FRONT_SENSOR_ERROR), 0);
   EXPECT_EQ(Info().recordStatus, 0);
   EXPECT_FALSE(IsTimerStart(APP_TIMER_ID_ENCODER_ALIVE_TIMEOUT));
-  EXPECT_TRUE(F().Saw("ledSetStatusMode 29"));
-  EXPECT_TRUE(log_->Has("AppPlayWav(id:33,"));
+  EXPECT_TRUE(F().Saw("ledSetStatusMode 29")) << NotedCalls();
+  EXPECT_TRUE(log_->Has("AppPlayWav(id:33,")) << LogText();
   // Emptied so that the check below sees only what the repeated error does, which must be nothing.
   F().calls.clear();
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_FRONT_SENSOR_ERROR), 0);
-  EXPECT_TRUE(log_->Has("already FRONT-SENSOR ERROR is occurred."));
-  EXPECT_TRUE(F().calls.empty());
+  EXPECT_TRUE(log_->Has("already FRONT-SENSOR ERROR is occurred.")) << LogText();
+  EXPECT_TRUE(F().calls.empty()) << NotedCalls();
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_REAR_SENSOR_ERROR), 0);
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_REAR_SENSOR_ERROR), 0);
-  EXPECT_TRUE(log_->Has(" REAR-SENSOR ERROR(1) "));
-  EXPECT_TRUE(log_->Has("already REAR-SENSOR ERROR is occurred."));
+  EXPECT_TRUE(log_->Has(" REAR-SENSOR ERROR(1) ")) << LogText();
+  EXPECT_TRUE(log_->Has("already REAR-SENSOR ERROR is occurred.")) << LogText();
 
   struct Case {
     const char* name;
     int id;
     int p;
     // The expected power-off request. A command other than 0 also means that Dispatch returns 1:
-    // "format done" expects {7, 11} and 1, "format done, record" style cases with {0, 0} expect 0.
+    // "format done: restart, reason 11" expects {7, 11} and 1, a case with {0, 0} expects 0.
     POWER_OFF leave;
     std::vector<int> posted;
     std::vector<uint32_t> sent;
     const char* call;
     int pauses;
   } cases[] = {
-      {"front camera alone: record", 417, 1, {0, 0}, {}, {IPC_MSG_ID_CORREX_ENCODING_START}, nullptr, 0},
+      {"front camera alone accepted: encoding start sent", 417, 1, {0, 0}, {}, {IPC_MSG_ID_CORREX_ENCODING_START}, nullptr, 0},
       {"front camera alone refused: restart", 417, 0, {7, 0}, {}, {}, nullptr, 1},
-      {"firmware upgrade: the pending image", 418, 0, {0, 0}, {APP_MSG_ID_UI_FIRMWARE_UPGRADE}, {}, nullptr, 0},
-      {"format without free space: format", 419, 1, {0, 0}, {APP_MSG_ID_UI_SD_FORMAT_BY_GUI}, {}, nullptr, 0},
+      {"firmware upgrade: upgrade message posted", 418, 0, {0, 0}, {APP_MSG_ID_UI_FIRMWARE_UPGRADE}, {}, nullptr, 0},
+      {"format accepted: format message posted", 419, 1, {0, 0}, {APP_MSG_ID_UI_SD_FORMAT_BY_GUI}, {}, nullptr, 0},
       {"format refused: card error, restart", 419, 0, {7, 0}, {}, {}, "sdSetStatus 0 2", 1},
-      {"format done", 420, 0, {7, 11}, {}, {}, nullptr, 1},
-      {"format failed", 421, 0, {7, 0}, {}, {}, nullptr, 1},
-      {"calibration done: the card again", 422, 0, {0, 0}, {}, {}, "sdNotification", 0},
-      {"calibration done, record", 423, 0, {0, 0}, {APP_MSG_ID_UI_RECORD_START_BY_GUI}, {}, nullptr, 0},
+      {"format done: restart, reason 11", 420, 0, {7, 11}, {}, {}, nullptr, 1},
+      {"format failed: restart", 421, 0, {7, 0}, {}, {}, nullptr, 1},
+      {"calibration done: sdNotification called", 422, 0, {0, 0}, {}, {}, "sdNotification", 0},
+      {"calibration done: record start posted", 423, 0, {0, 0}, {APP_MSG_ID_UI_RECORD_START_BY_GUI}, {}, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (message " << c.id << ", parameter " << c.p << ")");
     // Cleared for each case, otherwise the {7, 0} of a restart would still stand when the next
     // case expects {0, 0}.
     request_ = POWER_OFF{0, 0};
@@ -185,7 +199,7 @@
     }
     EXPECT_EQ(SentIds(), c.sent);
     if (c.call != nullptr) {
-      EXPECT_TRUE(F().Saw(c.call)) << c.call;
+      EXPECT_TRUE(F().Saw(c.call)) << "Missing: " << c.call << "\n" << NotedCalls();
     }
     EXPECT_EQ(Pauses(), c.pauses);
   }
@@ -203,14 +217,14 @@
   // size reported is this file's.
   std::ofstream(folder + "/reserve.SYS") << std::string(1234, 'r');
   long long size = -1;
-  EXPECT_EQ(AppFolderScan(0, 3, &size), 1);
-  EXPECT_EQ(size, 1234);
+  EXPECT_EQ(AppFolderScan(0, 3, &size), 1) << "reserve.SYS in the PARK folder not found";
+  EXPECT_EQ(size, 1234) << "not the size of reserve.SYS";
   // The size still holds 1234 from the call before, so reading 0 next proves that a scan without a
   // result resets it.
   EXPECT_EQ(AppFolderScan(0, 1, &size), 0) << "no INF folder";
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(AppFolderScan(0, 7, &size), 0);
-  EXPECT_TRUE(log_->Has("type error - 7"));
+  EXPECT_EQ(size, 0) << "size not reset by a scan without a result";
+  EXPECT_EQ(AppFolderScan(0, 7, &size), 0) << "no folder has kind 7";
+  EXPECT_TRUE(log_->Has("type error - 7")) << LogText();
   std::filesystem::remove_all(folder);
 }
 
